The help for `render` and `snapshot` describes the options but has no complete command line to copy, and does not say that a name containing blanks needs quotes. Both should show worked examples and the quoting rule, so a first attempt succeeds.

renderHelp closes with a paragraph about the one line that the command prints, an empty line and kExitCodes. snapshotHelp goes from the --click entry to kPlugin, an empty line and kExitCodes. Neither ending shows a complete invocation, so the reader has to assemble one from the option entries. The shell adds a trap: with `--program Big Hall`, the program receives `Big` and `Hall` as two arguments, and these endings say nothing about quotes.

I put the quoting rule and the `examples:` heading into one shared constant, kExamples, because both commands need the same wording and kPlugin and kExitCodes are already shared this way. The example lines stay in the two builders, since they differ per command. The constant ends with the heading's line break, so a builder can continue directly with its first example. I considered examples that use real program and parameter names, but those would fit only one plug-in. Program 0 and parameter 0 probably exist in nearly any plug-in, so the examples use these numbers and the quoting sentence covers names.

Today `resonance render --help` goes from "non-finite samples." through an empty line straight to "exit codes:". With the change, the quoting sentence, the heading and two examples stand between them, the first being `resonance render dry.wav wet.wav --program 0 --set 0=0.25`. For `snapshot`, the --plugin entry is now followed by the same opening and two examples, one of which clicks at 40,30 and then at 40,60. An empty line still precedes the exit codes in both texts.

main.cpp prints the result of helpText with std::fputs, so the longer string needs no change there. A test should pin down that both texts contain the heading and the quoting sentence, and that they still end with kExitCodes after an empty line. It is also worth passing each example's arguments through the command-line parser, so that an example cannot drift away from what the program accepts. I still have to check that no existing test compares these two texts in full.

@@ -47,6 +47,13 @@
 // Ends its own line but adds no empty one, since renderHelp lists further options after it; the
 // other builders add the empty line themselves.
 const char kPlugin[] = "  --plugin PATH        another VST 2 plug-in than Resonance (see `resonance --help`)\n";
+
+// Opens the examples of the commands whose options take names. It ends with the heading, so the
+// builder goes on with its own lines. They use numbers, which suit other plug-ins than Resonance too.
+const char kExamples[] =
+    "A name with blanks in it goes in quotes, as in --program \"NAME\" or --set \"NAME=VALUE\".\n"
+    "\n"
+    "examples:\n";
 
 // Closes each text that helpText returns. The empty line before it comes from the piece in front.
 const char kExitCodes[] =
@@ -110,6 +117,12 @@
          "Prints one line: OUT, its length, the input and the tail, the peak, and any clipped (finite,\n"
          "beyond -1..1) and non-finite samples.\n"
          "\n" +
+         kExamples +
+         "  resonance render dry.wav wet.wav --program 0 --set 0=0.25\n"
+         "      dry.wav through program 0, with parameter 0 set to 0.25\n"
+         "  resonance render dry.wav wet.wav --tail 5 --quiet\n"
+         "      a tail of five seconds after dry.wav ends, and no progress bar\n"
+         "\n" +
          kExitCodes;
 }
 
@@ -169,7 +182,13 @@
          kSettings +
          "                       (set before the editor opens)\n"
          "  --click X,Y          a click at this point, in whole pixels of the editor; may be repeated\n" +
-         kPlugin + "\n" + kExitCodes;
+         kPlugin + "\n" + kExamples +
+         "  resonance snapshot editor.png --program 0 --set 0=0.25\n"
+         "      the editor with program 0 and parameter 0 set to 0.25\n"
+         "  resonance snapshot editor.png --click 40,30 --click 40,60\n"
+         "      the editor after a click at 40,30 and then one at 40,60\n"
+         "\n" +
+         kExitCodes;
 }
 
 }  // namespace
